The locations delete test can pass when the delete misbehaves: a reload that never arrives is not reported as a failure, and nothing notices if the other location's item or document is affected, or if the item leaves the store. Such faults should fail the test.

DeleteClearsItemsKeepsPoliciesAndRemovesDocuments waits for "dataReFetched" with QTRY_VERIFY. When its condition stays false, that macro records the failure with Qt Test and returns from the function. The test runs under GoogleTest, which does not follow Qt Test's results, so the early return probably counts as a pass and skips the checks after it. I wait with QTest::qWaitFor inside ASSERT_TRUE instead. It still processes events until the notification arrives, and a timeout becomes a fatal GoogleTest failure. EXPECT_TRUE would be weaker here, because the remaining checks make little sense before the reload.

The second weakness is in the data. Home owns the clock and the deed, while Shed owns nothing. A delete that emptied locationID on every item, or dropped every location document, would satisfy the present checks. I give Shed an item, mower, and a document, shedPlan, tied to it through itemID in the same way as the deed. After the delete, mower must still hold shed->ID and shedPlan must still be in locationDocuments.

The comment also says that the item itself survives, but the test only reads clock through its own shared_ptr, which stays valid even if the store drops the record. Looking it up with getInventoryFromID and comparing the result with clock checks the store itself. The existing check that clock has no location stays, and so do the checks on the policy and the deed.

Take a delete that ignores the location and clears all items. At present clock->locationID is empty and the check passes; with the new data, mower->locationID is empty too, which differs from shed->ID, so the test fails. If "dataReFetched" is never posted, m_posted lacks it when the wait runs out: today the function just returns, whereas the asserted wait gets false and fails. A correct delete of Home still leaves Shed as the one name in the list, so the expected list does not change.

@@ -171,7 +171,12 @@
 TEST_F(LocationsScreenTest, DeleteClearsItemsKeepsPoliciesAndRemovesDocuments)
 {
     const auto home = store().insertNewLocation("Home", "", "");
-    store().insertNewLocation("Shed", "", "");
+    const auto shed = store().insertNewLocation("Shed", "", "");
+    // Shed has an item and a document of its own, which deleting Home has to leave alone.
+    const auto mower = addAt("Mower", shed->ID, 20);
+    const auto shedPlan =
+        store().insertNewLocationDocument("Plan", "", QString(), QString(), QDateTime());
+    shedPlan->itemID = shed->ID;
     const auto clock = addAt("Clock", home->ID, 10);
     const auto policy = store().insertNewInsurance(home->ID);
     const auto document =
@@ -188,14 +193,20 @@
     // not from opening the screen.
     m_posted.clear();
     QTest::mouseClick(ask->okButton(), Qt::LeftButton);
-    QTRY_VERIFY(m_posted.contains("dataReFetched"));
+    // QTRY_VERIFY would report a timeout to Qt Test only and return, so the wait is asserted with
+    // GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_posted.contains("dataReFetched"); }));
     EXPECT_EQ(masterNames(), (QStringList{"Shed"}));
     // The item itself survives and only loses its location.
+    EXPECT_EQ(store().getInventoryFromID(clock->ID), clock);
     EXPECT_TRUE(clock->locationID.isEmpty());
     // The policy stays in the store although its location is gone, whereas the location's document
     // is removed with it.
     EXPECT_TRUE(listOrEmpty(store().appData->insurance).contains(policy));
     EXPECT_FALSE(listOrEmpty(store().appData->locationDocuments).contains(document));
+    // The other location's item keeps its location, and its document stays.
+    EXPECT_EQ(mower->locationID, shed->ID);
+    EXPECT_TRUE(listOrEmpty(store().appData->locationDocuments).contains(shedPlan));
     // The deleted row was the selected one, so the selection moves to the location that is left.
     EXPECT_EQ(selectedName(), "Shed");
 }
